When an undo fails, or succeeds but may have replaced another folder, the list explains it in sentences written for the original rename. A row can say "撤销出错:新名称已被另一个文件或目录占用" although the name that is taken is the folder's old one, so the user looks in the wrong place. Undo rows should speak of the old name and of the undo wherever the present sentence is about the new name or the rename, and should advise on getting the old name back. Rename rows and other callers must keep their current texts. The new sentences belong to the existing Verdict translation context.

The list shows two results for an undo, Undone and UndoFailed, and VerdictText builds UndoFailed, and Undone with MayHaveReplacedFolder, by putting an undo prefix in front of whatever DescribeError returns. DescribeError receives only the FileSystemError. It therefore cannot know whether the folder was on its way to the new name or back to the old one, and its sentences assume the first case.

For a rename that assumption is right. For an undo it reverses the meaning of several sentences. The undo renames the folder back, so the name that can be taken, too long or invalid is the old one, while the new name is the one the folder already has. A user who reads that the new name is occupied checks a name that is not the problem.

Take an UndoFailed verdict whose error kind is TargetExists. Today VerdictText gives "撤销出错:" followed by "新名称已被另一个文件或目录占用". With the change, the same verdict gives "撤销出错:原名称已被另一个文件或目录占用", which points at the entry that actually blocks the undo. A Failed verdict of the same kind keeps the sentence with 新名称, because there it is correct.

The second example is a success. An Undone verdict with MayHaveReplacedFolder now reads "已撤销，但另一个程序同时在新名称处建了目录，它可能已被这次改名替换". Both halves mislead, since the place is the old name and the operation that may have replaced something is the undo. The new text is "已撤销，但另一个程序同时在原名称处建了目录，它可能已被这次撤销替换". This case matters most, because another program's folder may be gone and the user needs to know which path to check.

The missing information is the kind of attempt, so I pass it in explicitly. A file-local enum Attempt has the values Rename and Undo, and the switch moves into a file-local function SentenceFor that takes the error and the attempt. DescribeError keeps its signature and calls SentenceFor with Attempt::Rename. The code that adds directories returns DescribeError's text directly, so it has to get the same words as before.

I considered a separate function for undo errors that handles the differing kinds and forwards the rest to DescribeError. That would touch fewer places, but the two wordings of a kind would then sit far apart. Someone adding a kind whose sentence names the new name could easily miss the second function. With both wordings in the same case, the question of what an undo should say comes up where the sentence is written.

Replacing 新名称 in the finished text would be worse. It would work on translated text, where the Chinese words may no longer appear, and it could alter systemText, which the program does not write. Building the sentence from a placeholder for the name is also unattractive, because it would change the existing source texts and so detach the translations made for them. Whole sentences for each attempt leave every present source text intact.

I change the wording only where the present one is tied to the rename. NameTooLong, InvalidName, IsADirectory, TargetExists, PlaceholderLeft and MayHaveReplacedFolder all speak of the new name. SourceMissing speaks of the directory to be modified, which for an undo is better described as the one to get its old name back. ChangedDuringRename says that something happened during the renaming, and behind an undo prefix that can be read as the earlier rename, so the undo version says 撤销的同时.

NumbersNotKept needs more than a different noun. Its sentence says that the folder cannot be confirmed as the one added to the list, and it ends by asking the user to add it again before modifying it. After a failed undo the user wants the old name back, so the undo sentence speaks of the folder that was renamed and advises adding it again and renaming it to its old name. It keeps the explanation about FAT, exFAT, network shares and FUSE, which holds for both attempts.

Sentences that are true in both directions stay shared. Busy still gives "目录正在使用中", so a busy folder still reads "撤销出错:目录正在使用中" after a failed undo. TargetIsFolder says only that the directory already exists and names neither the new nor the old name, so I leave it alone. The Other kind still ends at error.systemText for both attempts, and that text may still be empty.

On the VerdictText side, only the two undo outcomes change, and both pass Attempt::Undo. The condition for Undone stays as it is, so an Undone verdict with any kind other than MayHaveReplacedFolder still shows the plain "已撤销". The prefixes also stay, because they already name the undo correctly. The comment above UndoFailed gains a remark that the sentence is the undo's, since that is now the point of the call.

The undo sentences go through Texts::tr like their neighbours, so they fall under the Verdict context. They are new source texts, however, and a translation file has no entry for them until one is made. Until then Qt returns the Chinese source text for those sentences, even in a translated interface. The translation files therefore have to be refreshed along with a release that contains this, and that still has to be done separately. The adjacent literals in the undo version of NumbersNotKept join into one source text, exactly as in the rename version, so the existing remark about matching the whole text applies to both.

A test should build verdicts directly and compare VerdictText without a translator installed. For UndoFailed it should cover each of the nine kinds with an undo wording and require the 撤销出错 prefix in front of it. The same kinds under Failed should still give the rename sentence, which guards against the two branches being swapped. For Undone, one check with MayHaveReplacedFolder and one with a default error cover both sides of the condition.

It is also worth pinning down the shared path, with Busy under both Failed and UndoFailed, and with Other carrying some system text such as "Unknown error 524", which must appear unchanged after either prefix. Finally, a direct check that DescribeError still returns "新名称已被另一个文件或目录占用" for TargetExists protects the callers that know nothing about an undo. None of these checks needs a real file system, because the function depends only on the kind, the system text and the outcome.

@@ -1,8 +1,10 @@
 /*
  * Turns file-system errors and verdict outcomes into the translated texts the list shows, and
- * sorts outcomes into groups. DescribeError gives each error kind a sentence, falling back to the
- * system's own text. VerdictText uses it for the outcomes that carry an error. IsBatchOutcome and
- * IsProblem say which outcomes fall in each group.
+ * sorts outcomes into groups. SentenceFor gives each error kind a sentence, falling back to the
+ * system's own text; where the sentence depends on the name the folder was to get, a rename and
+ * an undo have one each. DescribeError hands out the rename's sentences, and VerdictText picks
+ * the ones that suit the outcome. IsBatchOutcome and IsProblem say which outcomes fall in each
+ * group.
  */
 #include "Verdict.h"
 
@@ -20,22 +22,29 @@
     Q_DECLARE_TR_FUNCTIONS(Verdict)
 };
 
-} // namespace
-
+// What was being done to the folder when the error came up.
+enum class Attempt : quint8 {
+    Rename, // giving the folder its new name
+    Undo,   // giving it its old name back
+};
+
+// An undo renames towards the old name, so a sentence about the name the folder was to get, or
+// about the renaming itself, has a wording of its own for it. The other sentences serve both.
 // Other, and any kind the switch does not name, ends with the error's systemText, which may be
 // empty.
-QString DescribeError(const FileSystemError& error)
+QString SentenceFor(const FileSystemError& error, Attempt attempt)
 {
     using Kind = FileSystemError::Kind;
+    const bool isUndo = attempt == Attempt::Undo;
     switch (error.kind) {
     case Kind::SourceMissing:
-        return Texts::tr("找不到要修改的目录");
+        return isUndo ? Texts::tr("找不到要恢复原名称的目录") : Texts::tr("找不到要修改的目录");
     case Kind::PermissionDenied:
         return Texts::tr("没有权限修改这个目录");
     case Kind::ReadOnly:
         return Texts::tr("目录所在的文件系统是只读的");
     case Kind::NameTooLong:
-        return Texts::tr("新名称太长");
+        return isUndo ? Texts::tr("原名称太长") : Texts::tr("新名称太长");
     case Kind::Busy:
         return Texts::tr("目录正在使用中");
     case Kind::CrossDevice:
@@ -44,17 +53,20 @@
     case Kind::IntoOwnSubfolder:
         return Texts::tr("不能把目录移到它自己的子目录中");
     case Kind::InvalidName:
-        return Texts::tr("新名称不是有效的文件夹名称");
+        return isUndo ? Texts::tr("原名称不是有效的文件夹名称")
+                      : Texts::tr("新名称不是有效的文件夹名称");
     case Kind::NotADirectory:
         return Texts::tr("路径中的某一项不是目录");
     case Kind::IsADirectory:
-        return Texts::tr("新名称已被一个目录占用");
+        return isUndo ? Texts::tr("原名称已被一个目录占用")
+                      : Texts::tr("新名称已被一个目录占用");
     case Kind::NoSpace:
         return Texts::tr("磁盘空间不足");
     case Kind::QuotaExceeded:
         return Texts::tr("超出了磁盘配额");
     case Kind::TargetExists:
-        return Texts::tr("新名称已被另一个文件或目录占用");
+        return isUndo ? Texts::tr("原名称已被另一个文件或目录占用")
+                      : Texts::tr("新名称已被另一个文件或目录占用");
     case Kind::TooManyLinks:
         return Texts::tr("上级目录中的项目太多");
     case Kind::LinkLoop:
@@ -96,12 +108,20 @@
     case Kind::NumbersNotKept:
         // The adjacent literals join into one source text at compile time; a translation must
         // match that whole text.
+        if (isUndo) {
+            // The way back to the old name is then a rename like any other.
+            return Texts::tr(
+                "无法确认是改过名的那个目录：这种磁盘（FAT、exFAT、网络共享、FUSE）会改变目录的"
+                "编号，"
+                "目录也可能被移动或替换了。如需恢复原名称，请重新加入列表后再改回原名称");
+        }
         return Texts::tr(
             "无法确认是加入列表的那个目录：这种磁盘（FAT、exFAT、网络共享、FUSE）会改变目录的编"
             "号，"
             "目录也可能被移动或替换了。请重新加入列表后再修改");
     case Kind::ChangedDuringRename:
-        return Texts::tr("改名的同时另一个程序移动或替换了这个目录");
+        return isUndo ? Texts::tr("撤销的同时另一个程序移动或替换了这个目录")
+                      : Texts::tr("改名的同时另一个程序移动或替换了这个目录");
     case Kind::TargetIsFolder:
         return Texts::tr("目录已经存在");
     case Kind::TargetIsSameFolder:
@@ -109,13 +129,25 @@
     case Kind::NoSafeRename:
         return Texts::tr("文件系统不支持安全的改名（不覆盖已有目录）");
     case Kind::PlaceholderLeft:
-        return Texts::tr("文件系统不支持安全的改名，且新名称处留下了一个无法删除的空目录");
+        return isUndo
+                   ? Texts::tr("文件系统不支持安全的改名，且原名称处留下了一个无法删除的空目录")
+                   : Texts::tr("文件系统不支持安全的改名，且新名称处留下了一个无法删除的空目录");
     case Kind::MayHaveReplacedFolder:
-        return Texts::tr("另一个程序同时在新名称处建了目录，它可能已被这次改名替换");
+        return isUndo ? Texts::tr("另一个程序同时在原名称处建了目录，它可能已被这次撤销替换")
+                      : Texts::tr("另一个程序同时在新名称处建了目录，它可能已被这次改名替换");
     case Kind::Other:
         break;
     }
     return error.systemText;
+}
+
+} // namespace
+
+// The rename's wording, which also serves callers that have no undo to tell of. VerdictText asks
+// SentenceFor itself for the outcomes of an undo.
+QString DescribeError(const FileSystemError& error)
+{
+    return SentenceFor(error, Attempt::Rename);
 }
 
 // None gives an empty text, so a row without a verdict shows nothing.
@@ -159,12 +191,12 @@
                    : Texts::tr("修改成功");
     case Outcome::Undone:
         return verdict.error.kind == FileSystemError::Kind::MayHaveReplacedFolder
-                   ? Texts::tr("已撤销，但") + DescribeError(verdict.error)
+                   ? Texts::tr("已撤销，但") + SentenceFor(verdict.error, Attempt::Undo)
                    : Texts::tr("已撤销");
     // The error is appended after the prefix, for example the undo prefix followed by the sentence
-    // for Busy.
+    // for Busy. The sentence is the undo's: a name that is taken is the folder's old one here.
     case Outcome::UndoFailed:
-        return Texts::tr("撤销出错:") + DescribeError(verdict.error);
+        return Texts::tr("撤销出错:") + SentenceFor(verdict.error, Attempt::Undo);
     case Outcome::Failed:
         break;
     }
